The fixture for the split and carve tests of qzbench apply carries its own code for saving the box room, running the program, loading the result and checking a refusal, although the shared bench-test support already does all of this. The two can drift apart when the command line or input handling changes. The test should rely on the shared support and keep checking the same results.

QzbenchApplySplitCarveTest derives straight from ::testing::Test and builds everything itself. SetUp makes an empty level, adds a box from 0 to 4, finishes it and saves it as in.qze. Apply puts together the quoted command line for RunQzbench, Load reads a result back, and m_temp holds the folder. QzbenchApplyFileTest in the bench support header already provides each of these: SaveBoxRoom performs the same four steps with an empty CDocumentFields, Apply and Applied run the program on In() and Out(), and m_temp is a protected member. The refusal loop likewise spells out three checks that ApplyRefuses makes.

I derive the fixture from QzbenchApplyFileTest, pass it the same folder prefix, qz_apply_split_carve, and let SetUp call SaveBoxRoom. The smaller step would be to have the local Apply forward to RunQzbenchApply, but that would keep a second Apply with a different signature next to the shared one. ExpectBuildsAndUndoes is also tempting, but it goes through undo-command and redo-command, whereas this test runs the plain undo word and counts surfaces. Replacing the loop body with it would lose those checks, so I keep the loop and only shorten its steps.

For given words W, the present code runs apply with in.qze, out.qze and W under LC_ALL=C, asserts status 0 and loads out.qze. Applied(W) runs the same command, expects status 0 and loads the same file. The undo run now writes to out.qze instead of undone.qze. That is safe because the first result is already loaded into out and its counts are checked before the second run. The bytes that Apply returns are compared with opened exactly as before.

The refusals need more care. ApplyRefuses requires that the output file does not exist, and by then the successful cases have left out.qze behind, so passing Out() would fail even for a correct refusal. I keep refused.qze as the target and say why in a comment. If a refusal exits with 0 instead of 2, the present code fails at EXPECT_EQ and still evaluates the other two checks. ApplyRefuses reports "exit status 0" with the output and stops at that first fault. The conditions for passing are the same: status 2, the message in the output, and no file written.

One difference appears only when a run fails. The shared Apply uses EXPECT_EQ where the loop uses ASSERT_EQ, so a failed run no longer leaves the test at once and may produce follow-on failures from a missing or stale out.qze. The test still fails, with the program's output in the first message. I leave Opened alone: OpenedLevelBytes probably computes the same bytes, but that still has to be checked, and I prefer not to move the expected value together with the steps that produce the actual one.

@@ -23,28 +23,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class QzbenchApplySplitCarveTest : public ::testing::Test {
+class QzbenchApplySplitCarveTest : public QzbenchApplyFileTest {
 protected:
-    void SetUp() override
-    {
-        CQzlSections level = MakeEmptyLevel();
-        AddBoxSector(level, {0, 0, 0}, {4, 4, 4});
-        FinishFixture(level);
-        SaveQzeFile(m_temp / "in.qze", level, CDocumentFields{});
-    }
+    QzbenchApplySplitCarveTest() : QzbenchApplyFileTest("qz_apply_split_carve") {}
 
-    std::string Apply(const std::string& out, const std::string& words, int& status)
-    {
-        return RunQzbench("LC_ALL=C",
-                          "apply '" + (m_temp / "in.qze").string() + "' '" +
-                              (m_temp / out).string() + "' " + words,
-                          status);
-    }
-
-    CQzlSections Load(const std::string& name)
-    {
-        return std::move(LoadLevelFile(m_temp / name, 0).m_contents.m_level);
-    }
+    void SetUp() override { SaveBoxRoom({0, 0, 0}, {4, 4, 4}); }
 
     // The level as the editor opens it: every sector built, saved.
     Bytes Opened()
@@ -54,8 +37,6 @@
         RebuildAll(engine.m_view, true);
         return WriteQzeBytes(engine.m_level, file.m_contents.m_document);
     }
-
-    CTempFolder m_temp{"qz_apply_split_carve"};
 };
 
 const std::string kRectangle = "node=0,1,1 node=0,1,3 node=0,3,3 node=0,3,1";
@@ -81,15 +62,10 @@
     const Bytes opened = Opened();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        int status = -1;
-        std::string output = Apply("out.qze", c.words, status);
-        ASSERT_EQ(status, 0) << output;
-        const CQzlSections out = Load("out.qze");
+        const CQzlSections out = Applied(c.words);
         EXPECT_EQ(out.m_sectors.size(), c.sectors);
         EXPECT_EQ(out.m_surfaces.size(), c.surfaces);
-        output = Apply("undone.qze", "undo " + c.words, status);
-        ASSERT_EQ(status, 0) << output;
-        EXPECT_EQ(ReadFileBytes(m_temp / "undone.qze"), opened);
+        EXPECT_EQ(Apply("undo " + c.words), opened);
     }
 
     const struct {
@@ -106,11 +82,8 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.words);
-        int status = -1;
-        const std::string output = Apply("refused.qze", c.words, status);
-        EXPECT_EQ(status, 2) << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
-        EXPECT_FALSE(std::filesystem::exists(m_temp / "refused.qze"));
+        // Not Out(): the cases above have written it.
+        EXPECT_TRUE(ApplyRefuses(In(), m_temp / "refused.qze", c.words, c.says));
     }
 }
 
